The error-rate assessment tests cannot tell which EB a callback was called for. The fixture discards that argument and always assesses EB 7, so a mark, an action flag or an interval reset on the wrong EB would go unnoticed. The fixture is also fixed at two banks, one plane and four pads, so the plane part of the chip index is never exercised. We want cases that confirm the callbacks receive the assessed EB for several EB numbers, and that bursty chips are marked at the right index with one plane, with two planes and at the largest geometry.

The `Assess` fixture stands in for everything the assessment reaches through `qor_scan_assess_ops`. Its three callbacks record what the tests later compare: `mark_degraded` appends the chip to `marked`, `set_action` increments `actions` and `clear_interval` increments `cleared`. All three also receive a `uint16_t` that identifies the EB, and all three leave that parameter unnamed. The value is lost as soon as the callback runs.

This matters because the state behind these callbacks belongs to one EB. The header describes `mark_degraded` as marking a chip in the EB's row, `set_action` as setting the EB's flag and `clear_interval` as clearing the EB's own scan interval. An assessment that finds the right chip but reports it for another EB would damage the record of a healthy EB and leave the bad one alone. The present checks would accept that.

A concrete input shows it. Take chip 5 with 1,000,000 bits and the errors `{8, 0, 0, 0, 0, 0, 0, 0}`, assessed at age 90000. The present checks want a result of 1, an empty `marked` and `actions` equal to 1. Suppose `set_action` were called with EB 0 instead of 7: `actions` would still be 1 and the test would pass. Once the EB is recorded, the recorded set would contain 0, it would differ from `{7}`, and the test would fail.

The second gap is in the constructor, which sets `ops.banks` to 2, `ops.planes` to 1 and `ops.pads` to 4. The documented chip index is (bank x planes + plane) x pads + pad. With one plane the plane term is always zero and the factor for planes is 1, so the formula reduces to bank x pads + pad. Code that forgot the plane altogether would give the same index for each of the eight chips this fixture can describe.

For the EB I keep a `std::set<uint16_t>` that every callback adds to. I considered one EB list per callback, but the tests only need to know that no other EB was ever passed, and a set compared with `{7}` says exactly that. It also fails when no callback ran at all, because an empty set is not equal to `{7}`. A small member, `told`, inserts the EB and returns the fixture, so each callback stays a single statement.

For the geometry I give the constructor three parameters whose defaults are the present values 2, 1 and 4. Declarations such as `Assess a;` and `Assess old;` therefore keep their meaning and need no change. Assigning `a.ops.planes` inside a test would also work, since one test already overrides `rate_threshold[0]` that way. However, the three numbers belong together, and a case table reads better when it passes them at construction.

`run` has the same problem in a smaller form, because it passes the literal 7. I add the EB as a last parameter with 7 as its default, so the existing two-argument calls stay as they are. The new cases use EBs 1, 300 and 65534. The value 300 does not fit in eight bits and 65534 is close to the top of the 16-bit range, so a narrowed EB number would show up, while a constant could match at most one of the three.

Each EB number needs two passes to reach all three callbacks. A bursty chip in a young EB leads to a mark and an action. An old EB whose bank 1 has 1 error in 1000 bits is at 1000 errors per million, above the second threshold of 500, and leads to an action and a cleared interval. I use a fresh fixture for each pass, so that a correct EB from the first pass cannot hide a missing call in the second.

The geometry cases put one bursty chip at a time into an otherwise empty EB. With two banks, two planes and four pads, bank 0, plane 1, pad 0 is chip 4, bank 1, plane 0, pad 2 is chip 10, and the last chip is (1 x 2 + 1) x 4 + 3 = 15. Under the present fixture chip 15 lies outside the eight chips of its geometry, so no test can sensibly ask for it. With two planes passed to the constructor, the pass must return 1 and `marked` must be `{15}`. The largest geometry, 8 banks, 2 planes and 30 pads, ends at `QOR_SCAN_MAX_CHIPS - 1`, which is 479 and the last entry of the statistics array.

I choose bursty chips rather than high row rates for these cases on purpose. Burstiness is decided for a single chip, so the expected answer follows directly from the chip index. For row rates I would have to state how a row relates to the two planes, and the header does not spell that out. Eight errors in 1,000,000 bits are also well below the first threshold of 50 per million, so the rate rule cannot cause the mark instead. Marking a single chip keeps the cases independent of the order in which chips are visited.

Besides the new cases, I add the EB comparison where a callback is already known to run. The old bursty EB sets its action flag, every row-rate case expects `cleared` to be 1, and the case with large counts expects chip 1 in `marked`. In each of these the set must be exactly `{7}`. I do not add it to a pass where no callback is guaranteed, because the set could rightly be empty there.

No existing expectation changes, and the only new include is `<set>`. What the tests should pin down is that every EB number reaching a callback is the one given to the call, and that a chip in the second plane is marked and leaves the statistics under its own index. The latter is checked through `marks` being 1 and `bits` being 0 for that chip. The new expectations follow from the header's contract and from results the tests already rely on, so the assessment itself should probably need no change.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "kernel/agents/scanner/qor_scan_assess.h"
@@ -157,17 +158,18 @@
   qor_scan_assess_ops ops{};
   std::vector<uint32_t> marked;
   int actions = 0, cleared = 0;
+  std::set<uint16_t> ebs;  // every EB an op was called for
   qor_scan_stats st{};
-  Assess() {
+  explicit Assess(uint32_t banks = 2, uint32_t planes = 1, uint32_t pads = 4) {
     ops.ctx = this;
-    ops.banks = 2;
-    ops.planes = 1;
-    ops.pads = 4;
+    ops.banks = banks;
+    ops.planes = planes;
+    ops.pads = pads;
     ops.rate_threshold[0] = 50;
     ops.rate_threshold[1] = 500;
-    ops.mark_degraded = [](void *c, uint16_t, uint32_t chip) { ((Assess *)c)->marked.push_back(chip); };
-    ops.set_action = [](void *c, uint16_t) { ((Assess *)c)->actions++; };
-    ops.clear_interval = [](void *c, uint16_t) { ((Assess *)c)->cleared++; };
+    ops.mark_degraded = [](void *c, uint16_t eb, uint32_t chip) { ((Assess *)c)->told(eb).marked.push_back(chip); };
+    ops.set_action = [](void *c, uint16_t eb) { ((Assess *)c)->told(eb).actions++; };
+    ops.clear_interval = [](void *c, uint16_t eb) { ((Assess *)c)->told(eb).cleared++; };
     st.bits = 1;
   }
   // Chip c: bits examined, reads with the given error counts.
@@ -180,7 +182,14 @@
       s.reads++;
     }
   }
-  int run(int64_t age, int test_only) { return qor_eb_scan_assess_error_rates(&ops, 7, &st, age, 86400, test_only); }
+  // Notes the EB an op was called for.
+  Assess &told(uint16_t eb) {
+    ebs.insert(eb);
+    return *this;
+  }
+  int run(int64_t age, int test_only, uint16_t eb = 7) {
+    return qor_eb_scan_assess_error_rates(&ops, eb, &st, age, 86400, test_only);
+  }
 };
 
 TEST(ScanAssess, UncorrectableAndEmptyPasses) {
@@ -211,6 +220,46 @@
   EXPECT_EQ(old.run(90000, 0), 1);
   EXPECT_TRUE(old.marked.empty());
   EXPECT_EQ(old.actions, 1);
+  EXPECT_EQ(old.ebs, std::set<uint16_t>{7});
+}
+
+TEST(ScanAssess, OpsGetTheAssessedEb) {
+  const uint16_t ebs[] = {1, 300, 65534};
+  for (uint16_t eb : ebs) {
+    Assess bursty; // a mark and an action
+    bursty.chip(5, 1000000, {8, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(bursty.run(10, 0, eb), 1) << "EB " << eb;
+    EXPECT_EQ(bursty.marked, std::vector<uint32_t>{5}) << "EB " << eb;
+    EXPECT_EQ(bursty.ebs, std::set<uint16_t>{eb});
+    Assess hot; // an action and a cleared interval
+    hot.chip(4, 1000, {1, 0});
+    EXPECT_EQ(hot.run(90000, 0, eb), 1) << "EB " << eb;
+    EXPECT_EQ(hot.cleared, 1) << "EB " << eb;
+    EXPECT_EQ(hot.ebs, std::set<uint16_t>{eb});
+  }
+}
+
+TEST(ScanAssess, BurstyChipsAreFoundAcrossBanksAndPlanes) {
+  // Chip index = (bank x planes + plane) x pads + pad.
+  struct Case {
+    const char *what;
+    uint32_t banks, planes, pads, chip;
+  } cases[] = {
+      {"one plane: the first chip", 2, 1, 4, 0},
+      {"one plane: the last chip", 2, 1, 4, 7},
+      {"two planes: bank 0, plane 1, pad 0", 2, 2, 4, 4},
+      {"two planes: bank 1, plane 0, pad 2", 2, 2, 4, 10},
+      {"two planes: the last chip", 2, 2, 4, 15},
+      {"the largest geometry: the last chip", 8, 2, 30, QOR_SCAN_MAX_CHIPS - 1},
+  };
+  for (const Case &c : cases) {
+    Assess a(c.banks, c.planes, c.pads);
+    a.chip(c.chip, 1000000, {8, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(a.run(10, 0), 1) << c.what;
+    EXPECT_EQ(a.marked, std::vector<uint32_t>{c.chip}) << c.what;
+    EXPECT_EQ(a.st.chip[c.chip].marks, 1u) << c.what;
+    EXPECT_EQ(a.st.chip[c.chip].bits, 0u) << c.what;
+  }
 }
 
 TEST(ScanAssess, RowRatesMarkTheWorstPadsWhileTheAverageIsHigh) {
@@ -238,6 +287,7 @@
     EXPECT_EQ(a.marked, c.marked) << c.what;
     EXPECT_EQ(a.actions, c.actions) << c.what;
     EXPECT_EQ(a.cleared, 1) << c.what;
+    EXPECT_EQ(a.ebs, std::set<uint16_t>{7}) << c.what;
   }
   Assess hot;
   hot.chip(4, 1000, {1, 0}); // bank 1: 1000 per million
@@ -261,6 +311,7 @@
   // 2 e^2 = 9.8e9 < r x sq = 70000 x 2.45e9: bursty, found only with wide products.
   EXPECT_EQ(a.run(10, 0), 1);
   EXPECT_EQ(a.marked, std::vector<uint32_t>{1});
+  EXPECT_EQ(a.ebs, std::set<uint16_t>{7});
 }
 
 } // namespace
